The code that turns a script failure into an error dictionary, and the size check beside it, are harder to read than they need to be. The byte-to-UTF-16 conversion is written out twice for a range. The rule for the "got an error:" prefix is spread over two functions, and filling the dictionary goes through an extra wrapper. The source size limit stands far from its single use. Please simplify this so that each rule reads in one place. Error dictionaries, their texts and ranges, and the accepted source sizes must stay exactly as they are.

The conversion from a `ScriptFailure` to an error dictionary is short, but its rules are scattered. `unitRange` spells out the same expression for both ends of the range: take the prefix with `substr`, convert it with `utf16FromUtf8`, ask for the size. The comment above it explains one offset, while the code deals with two, so a reader has to match the explanation to each line.

The message text has a similar problem. `isRaisedByApplication` decides whether an application is to blame, and `errorInformation` then builds a `prefix` that is either the application name with " got an error: " or an empty string, and concatenates it with `failure.message`. The complete rule for `NSAppleScriptErrorMessage` can only be understood by reading both functions. The empty prefix exists merely so that one concatenation serves both cases. `isRaisedByApplication` answers a question that only this message needs.

For the range I add `unitsBefore`, which converts one byte offset, and let `unitRange` call it for `range.begin` and `range.end`. The existing example then describes precisely what the helper does. It is tempting to convert only the bytes between `begin` and `end` for the length, which would also encode less text. That is not equivalent when an offset falls inside a character, because `utf16FromUtf8` counts each byte that belongs to no well-formed character as one unit. For the source "é" and the range 1 to 2, the present code gives location 1 and length 0, whereas converting the middle alone would give length 1. Such ranges probably do not come out of the parser, but a refactoring should not depend on that, so I keep subtracting two prefix counts.

An ordinary example shows that the result is the same. In the source `"é" foo`, the word foo occupies bytes 5 to 8. The present lines convert the first 5 bytes to 4 units and the first 8 bytes to 7 units, which gives location 4 and length 3. With `unitsBefore` the same two prefixes are converted and the same subtraction is made, so the range is again location 4 and length 3.

For the message I replace the predicate with `fullMessage`, which returns the finished text. It returns `failure.message` unchanged when the application name is empty or the number is `kNotAuthorized`, and otherwise puts the application name and " got an error: " in front. This condition is the exact negation of the present one. With the application "System Events", the message "No such window." and a number other than `kNotAuthorized`, both versions give "System Events got an error: No such window.". With `kNotAuthorized` both give only "No such window.".

The check that guards `NSAppleScriptErrorAppName` looks like a second copy of that condition, but it is not one. A refusal still carries the application name in the dictionary, although its message has no prefix. I therefore leave that check on `failure.application.empty()` alone, and I do not share a flag between the two places.

The `add` lambda only forwards to `information.emplace`, converting its second argument to `Value` on the way. `emplace` constructs the entry from a key and an argument itself, and `Value` has constructors for the string, the int and the `NSRange` that are passed here, so direct calls produce entries of the same types. An initializer list would be another option, but every `std::string_view` key would then need an explicit `std::string`, and the optional application name would still need a separate insertion. Direct calls are simpler.

The constant `kLongestSource` has an anonymous namespace to itself, while its only use is the check in `initWithSource`, where a separate comment has to say that the limit counts bytes. I make it a local `constexpr` in that function, so that the value, its unit and the comparison stand together. The comparison remains `source.size() > kLongestSource`, so 65536 bytes of valid UTF-8 are accepted and 65537 bytes are refused. The existing tests already check both sizes, as well as malformed UTF-8.

No signature that other code uses changes, so the script runner and the tests need no adjustment. Tests of the dictionary should pin down three points: a prefixed message beside an unprefixed `NSAppleScriptErrorBriefMessage`, a `kNotAuthorized` failure that has no prefix but keeps its application name, and a range that follows a character of more than one byte. I still have to check how many of these the existing error tests cover. Where one is missing, it can be written against the present behaviour and must pass before and after this work.

@@ -13,52 +13,50 @@
 namespace platform::applescript {
 namespace {
 
-// Each offset is converted by re-encoding the prefix before it. For example, after "éa" (3 bytes,
-// 2 units) a byte offset of 3 becomes location 2.
-NSRange unitRange(SourceRange range, std::string_view source) {
-  const std::size_t location = utf16FromUtf8(source.substr(0, range.begin)).size();
-  const std::size_t end = utf16FromUtf8(source.substr(0, range.end)).size();
-  return {location, end - location};
+// How many UTF-16 units stand before a byte offset, found by re-encoding that prefix. For example,
+// after "éa" (3 bytes, 2 units) a byte offset of 3 becomes 2.
+std::size_t unitsBefore(std::size_t offset, std::string_view source) {
+  return utf16FromUtf8(source.substr(0, offset)).size();
 }
 
-// A refusal comes from the system, not from the application that the script wanted to reach.
-bool isRaisedByApplication(const ScriptFailure& failure) {
-  // An empty application name means the failure belongs to the script itself.
-  return !failure.application.empty() && failure.number != kNotAuthorized;
+NSRange unitRange(SourceRange range, std::string_view source) {
+  const std::size_t location = unitsBefore(range.begin, source);
+  return {location, unitsBefore(range.end, source) - location};
+}
+
+// The message, introduced by the application that raised the error if one did.
+std::string fullMessage(const ScriptFailure& failure) {
+  // An empty application name means the failure belongs to the script itself. A refusal comes from
+  // the system, not from the application that the script wanted to reach.
+  if (failure.application.empty() || failure.number == kNotAuthorized) return failure.message;
+  return failure.application + " got an error: " + failure.message;
 }
 
 }  // namespace
 
 Dictionary errorInformation(const ScriptFailure& failure, std::string_view source) {
-  const std::string prefix =
-      isRaisedByApplication(failure) ? failure.application + " got an error: " : std::string();
   Dictionary information;
-  const auto add = [&](std::string_view key, Value value) {
-    information.emplace(key, std::move(value));
-  };
-  add(NSAppleScriptErrorMessage, prefix + failure.message);
-  add(NSAppleScriptErrorBriefMessage, failure.message);
-  add(NSAppleScriptErrorNumber, failure.number);
-  add(NSAppleScriptErrorRange, unitRange(failure.range, source));
-  if (!failure.application.empty()) add(NSAppleScriptErrorAppName, failure.application);
+  information.emplace(NSAppleScriptErrorMessage, fullMessage(failure));
+  information.emplace(NSAppleScriptErrorBriefMessage, failure.message);
+  information.emplace(NSAppleScriptErrorNumber, failure.number);
+  information.emplace(NSAppleScriptErrorRange, unitRange(failure.range, source));
+  if (!failure.application.empty()) {
+    information.emplace(NSAppleScriptErrorAppName, failure.application);
+  }
   return information;
 }
 
 }  // namespace platform::applescript
 
 namespace platform {
-namespace {
-
-constexpr std::size_t kLongestSource = std::size_t{64} * 1024;
-
-}  // namespace
 
 std::optional<std::string> NSAppleEventDescriptor::stringValue() const {
   return value_ ? applescript::textOf(*value_) : std::nullopt;
 }
 
 std::unique_ptr<NSAppleScript> NSAppleScript::initWithSource(std::string source) {
-  // The 64 KiB limit counts bytes.
+  // 64 KiB, counted in bytes.
+  constexpr std::size_t kLongestSource = std::size_t{64} * 1024;
   if (source.size() > kLongestSource || !isUtf8(source)) return nullptr;
   return std::unique_ptr<NSAppleScript>(new NSAppleScript(std::move(source)));
 }
